When a proxy variable such as http_proxy is set, ProxyConfigured() reports a proxy even if no_proxy is a lone asterisk. libcurl takes that value to mean that no host goes through a proxy, so long queries lose the cheaper request-target path although every request goes out directly. ProxyConfigured() should return false in that case. It should follow libcurl's reading of the two spellings: no_proxy first, and NO_PROXY only when no_proxy is unset or empty. A no_proxy that lists hosts should still count as having a proxy, because other hosts may use it.

ProxyConfigured() walks the environment once and returns true at the first entry that begins with one of the names in kNames and has a non-empty value. It never looks at no_proxy or NO_PROXY: neither is in kNames, and the first-letter test skips everything that does not start with h or a in either case. So the answer says that a proxy is named, not that libcurl would use it.

The difference matters because the HTTP client only splits a URL when ProxyConfigured() returns false. The split exists to spare libcurl the work of parsing a long query, and it is held back because a plain-HTTP proxy must be sent the whole URL. With no_proxy set to a single asterisk, libcurl bypasses the proxy for all hosts, so that reason no longer applies. The request is still correct today, but it takes the slower route for nothing.

I only want to handle the lone asterisk. ProxyConfigured() takes no argument, so it cannot tell which host a request is for, and matching a host list would mean reproducing libcurl's matching rules here. A list leaves the proxy in force for other hosts, so true remains the careful answer. An exact strcmp against "*" draws that line, and a value such as "*,localhost" is treated as an ordinary list.

Which spelling wins has to match libcurl. It reads no_proxy first and turns to NO_PROXY only when the first has no value, and it treats an empty variable as unset. If either spelling were enough, no_proxy=localhost together with NO_PROXY=* would wrongly report no proxy while libcurl still uses one for other hosts. That mistake is worse than the present one, since the split would then be used for proxied requests. I therefore keep the two values apart during the walk and choose between them in NoProxyForAnyHost() afterwards.

The simplest alternative is to call getenv for both spellings once a proxy name is found. The function's own comment prefers one pass over the environment to a getenv per name, so I stay with the pass. The price is that the early return has to go, because the no_proxy entry may come after the proxy entry. A process with a proxy set now reads the environment to its end, which a process without one already does. The comment should say why the loop does not stop early.

The existing prefix test, strncmp plus a check for a non-empty value, is now needed for three kinds of name, so it moves into a helper, EntryValue(). It returns a pointer to the value, or nullptr when the name does not match or the value is empty. That keeps the current rule that an empty http_proxy does not count, and it gives the empty no_proxy case the same meaning without extra code. The names keep their trailing equals sign, so a variable that merely begins with no_proxy is not mistaken for it.

Take an environment with http_proxy=localhost:3128 and no_proxy=*. Today the loop returns true at http_proxy. With the new code proxyNamed becomes true, noProxyLower points at "*", and the result is false, whichever entry comes first. With no_proxy=localhost instead, the result is true both before and after. With no proxy variable at all, the result stays false whatever no_proxy holds, because proxyNamed is still false.

A test should pin those three cases, and also the precedence: no_proxy=localhost with NO_PROXY=* gives true, while an empty no_proxy with NO_PROXY=* gives false. It should set and clear all eight variables itself, so that the surrounding environment cannot decide the outcome. The signature does not change, so the caller needs nothing new. It still has to be checked that the client sets no proxy or no-proxy option on its libcurl handle, since an explicit option would take precedence over the environment, though the function already relies on the environment alone.

@@ -21,6 +21,23 @@
     plain[c] = true;
   return plain;
 }();
+
+// The value in an environment entry when `name` ("variable=") begins it, nullptr
+// when it does not or the value is empty: libcurl takes an empty variable as unset.
+const char *EntryValue(const char *entry, const char *name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(entry, name, length) != 0 || entry[length] == '\0')
+    return nullptr;
+  return entry + length;
+}
+
+// Whether libcurl, given the values of no_proxy and NO_PROXY (nullptr when unset
+// or empty), uses a proxy for no host at all. Only a lone "*" does that; a list
+// leaves the proxy to the other hosts. NO_PROXY counts only without no_proxy.
+bool NoProxyForAnyHost(const char *lower, const char *upper) {
+  const char *hosts = lower != nullptr ? lower : upper;
+  return hosts != nullptr && std::strcmp(hosts, "*") == 0;
+}
 
 } // namespace
 
@@ -51,20 +68,28 @@
 }
 
 bool ProxyConfigured() {
-  // One pass over the environment rather than a getenv of each name.
+  // One pass over the environment rather than a getenv of each name. It runs to
+  // the end, as no_proxy may stand after the proxy it turns off.
   static constexpr const char *kNames[] = {
       "http_proxy=", "HTTP_PROXY=", "https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="};
+  bool proxyNamed = false;
+  const char *noProxyLower = nullptr;
+  const char *noProxyUpper = nullptr;
   for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char first = (*entry)[0];
+    if (first == 'n' || first == 'N') {
+      if (noProxyLower == nullptr)
+        noProxyLower = EntryValue(*entry, "no_proxy=");
+      if (noProxyUpper == nullptr)
+        noProxyUpper = EntryValue(*entry, "NO_PROXY=");
+      continue;
+    }
     if (first != 'h' && first != 'H' && first != 'a' && first != 'A')
       continue;
-    for (const char *name : kNames) {
-      const std::size_t length = std::strlen(name);
-      if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] != '\0')
-        return true;
-    }
+    for (const char *name : kNames)
+      proxyNamed = proxyNamed || EntryValue(*entry, name) != nullptr;
   }
-  return false;
+  return proxyNamed && !NoProxyForAnyHost(noProxyLower, noProxyUpper);
 }
 
 } // namespace vexmoor
